When a table set-up dialog has neither an injected service nor a global instance to go to, its toasts and loaders vanish without a trace. Likewise, a text key that the language files do not define quietly shows the English form, so the gap goes unnoticed. Make these failures diagnosable from the log. A lost toast or loader should name the dialog, the message and the missing service. An undefined key should be named with the current language and the text used instead, without flooding the log. What the player sees must stay as it is, and running without a localization manager should remain silent.

The table dialogs reach toasts and loaders through a two-step lookup: the service in `m_services` if it is set, otherwise the global instance. In both `toast` and `showLoader` the result is tested once, and when it is null the function simply ends. The message that was meant for the player is gone, and nothing records that it ever existed.

That matters most because of what these messages carry. A toast is the channel a dialog has for telling the player about a problem, and the loader is the sign that a request is under way. I know that the online and private table dialogs call `showLoader` with "Connecting" around their requests. If the composition root forgets a service, the player sees a dialog that seems to do nothing, and a developer has no clue to start from.

`text` hides a different kind of mistake. When `LocalizationManager::text` answers with `Undefined`, the function returns the English form that the caller supplied. That is right for the player, but the comparison swallows the evidence as well. The manager falls back to its own English file before it gives `Undefined`, so this result normally means that a key is misspelt in the code or absent from the files altogether. In an English build the label looks perfect, so the mistake can survive for a long time.

I want to keep all the fallbacks and only make them speak. Throwing or asserting would be wrong, because `TableServices` declares its seams optional and a dialog must keep working without them. Returning a success flag from `toast` or `showLoader` is no better: their declarations would have to change, and every caller would need to decide what to do with a failure it cannot repair. A warning in a logging category of its own, `ludo.tables.dialog`, fits, since a tool or test that runs without services on purpose can switch that category off by rule.

A useful warning has to answer three questions: who lost the message, what it said, and what was missing. For the first I use `metaObject()->className()` on the dialog, which gives the name of the concrete subclass as long as that subclass carries `Q_OBJECT`, as it probably does. For the last I pass the `staticMetaObject` of the service, so the name in the log follows the class rather than a string typed by hand. One helper in the anonymous namespace serves both the toast and the loader, so the two warnings read alike.

Take `showLoader` with "Connecting" on an `OnlineTableDialog` that has no `dialogs` service, while `ApplicationDialogManager::Instance()` is null. At present the condition is false and the call leaves no sign. With the change the log reads: ludo::OnlineTableDialog dropped the loader "Connecting": no ludo::ApplicationDialogManager is injected and no global instance exists. If either source does supply a manager, `ShowLoader` receives the same message as today and no warning appears.

For the texts, take the key "tables.bet.free" with the English form "Free", while the current language is "hi" and no file defines the key. Today `text` returns "Free" and says nothing. Afterwards it still returns "Free", and the log says that the text key "tables.bet.free" reads "Undefined" in language "hi" and that "Free" is used instead. A key that is defined returns its translation exactly as before, because only the order of the test and the return changes.

Repetition needs different treatment in the two cases. Labels are read again whenever a list is rebuilt or a binding is evaluated, so a warning per read would bury everything else. I therefore remember reported keys in a static `QSet` and name each key once per run. Including the language in the set would add little, because a key that reads `Undefined` in one language is missing from English too and will usually be missing in the others. A dropped toast or loader, in contrast, is reported each time, since each one is a separate message that somebody failed to see.

Two silent paths should stay silent, and I want comments that say why. With no `LocalizationManager` at all, `text` returns the English form for any key. This is how a headless component is meant to run, and a warning for each key would describe no defect. In `hideDataLoader` a missing manager means that there is no loader to take down, and a loader that could not be shown has already been reported by `showLoader`. A second warning would only double the noise.

The static set is not guarded by a lock. The dialogs and their texts belong to the GUI thread, so this is probably fine, but it is worth checking that no worker calls `TableDialog::text`. The comment at the top of the file also has to follow the change, because it says that toasts and loaders are dropped and stops there. It should mention the log, and the undefined keys as well.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. I would check a dropped toast and a dropped loader, each with its full text, and then drop the same toast twice and expect two warnings. For texts I would ask for one undefined key twice, expect the English form both times and count a single warning. That test needs a key of its own, because the set of reported keys lives as long as the process. Finally, a call without a manager should return the English form and log nothing.

@@ -3,7 +3,9 @@
  * loaders and texts. An opening sets m_open at once and leaves showing the panel to the
  * animation's callback; a closing clears it at once and hides the panel the same way, so isOpen()
  * and isVisible() can differ meanwhile. Toasts and loaders go to the injected service, else to the
- * global instance, and are dropped where neither exists.
+ * global instance. Where neither exists they are dropped, and the log names the dialog, the message
+ * and the missing service. A key the language files do not define takes the caller's English form
+ * and is logged once.
  */
 #include "tables/TableDialog.h"
 
@@ -13,9 +15,39 @@
 #include "services/feedback/ApplicationDialogManager.h"
 #include "services/localization/LocalizationManager.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace ludo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tableDialogLog, "ludo.tables.dialog")
+
+// Labels and list rows ask for the same key again and again, so each key is reported once per run.
+// The language is only named, not remembered: a key that reads "Undefined" is missing from the
+// English fallback as well.
+void reportUndefinedText(const QString &key, const QString &language, const QString &english)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(tableDialogLog).nospace()
+        << "Text key " << key << " reads " << LocalizationManager::Undefined << " in language " << language
+        << "; using " << english << " instead";
+}
+
+// Reports every loss, not just the first: each one is a message the player never saw.
+void reportDropped(const QObject *dialog, const char *kind, const QString &message, const QMetaObject &service)
+{
+    qCWarning(tableDialogLog).nospace()
+        << dialog->metaObject()->className() << " dropped the " << kind << " " << message << ": no "
+        << service.className() << " is injected and no global instance exists";
+}
+
+} // namespace
 
 TableDialog::TableDialog(TableServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_panel(new DialogPanel(true, this))
@@ -30,10 +62,14 @@
 QString TableDialog::text(const QString &key, const QString &english)
 {
     const LocalizationManager *manager = LocalizationManager::Instance();
+    // Running without a manager is an ordinary headless run and no defect, so it is not reported.
     if (!manager)
         return english;
     const QString found = manager->text(key);
-    return found == LocalizationManager::Undefined ? english : found;
+    if (found != LocalizationManager::Undefined)
+        return found;
+    reportUndefinedText(key, manager->language(), english);
+    return english;
 }
 
 void TableDialog::openPanel()
@@ -80,20 +116,28 @@
 void TableDialog::toast(const QString &message) const
 {
     ApplicationManager *application = m_services.application ? m_services.application : ApplicationManager::Instance();
-    if (application)
-        application->ShowToast(message, true);
+    if (!application) {
+        reportDropped(this, "toast", message, ApplicationManager::staticMetaObject);
+        return;
+    }
+    application->ShowToast(message, true);
 }
 
 void TableDialog::showLoader(const QString &message) const
 {
     ApplicationDialogManager *dialogs = m_services.dialogs ? m_services.dialogs : ApplicationDialogManager::Instance();
-    if (dialogs)
-        dialogs->ShowLoader(message);
+    if (!dialogs) {
+        reportDropped(this, "loader", message, ApplicationDialogManager::staticMetaObject);
+        return;
+    }
+    dialogs->ShowLoader(message);
 }
 
 void TableDialog::hideDataLoader() const
 {
     ApplicationDialogManager *dialogs = m_services.dialogs ? m_services.dialogs : ApplicationDialogManager::Instance();
+    // Without a manager there is no loader to take down, and showLoader() has already reported the
+    // one it could not show, so this stays silent.
     if (dialogs)
         dialogs->HideDataLoader();
 }
